The uninstaller takes its language from LC_ALL, else LC_MESSAGES, else LANG, but our tests only start a session through LC_ALL. Many desktops set just LANG, so a mistake in the fallback would show those users the wrong language and no test would notice. Please have the tests cover which of the three variables decides, including when they disagree, without leaking any of them into later tests.

`Session` gives a test its locale by setting LC_ALL and puts the old value back in its destructor. LC_ALL is the strongest of the locale variables, so once it is set, LC_MESSAGES and LANG no longer matter. `UninstallerTexts` is declared to follow LC_ALL, else LC_MESSAGES, else LANG, yet a test that relies on `Session` reaches only the first step of that rule. If the function ignored LANG altogether, such a test would still pass.

What the tests lack is a way to control the weaker variables, and above all a way to make LC_ALL absent. With the present constructor, `Session("ja_JP.UTF-8")` always writes LC_ALL, and no argument leaves it unset. I therefore let `Session` take the variable's name as a second argument that defaults to LC_ALL, and let a null locale mean that the variable is unset while the object lives. `Session session(c.locale)` keeps its meaning, because the default selects the same variable and a non-null locale is still written with `qputenv`.

I considered calling `qputenv` and `qunsetenv` directly in the new test, but that would repeat the saving and restoring that `Session` already does, three times over. A helper that takes all three values at once would be a second class for the same job. With one object per variable, each destructor restores its own variable, and `had_` still distinguishes a variable that had a value from one that was absent. The constructor has to store the name, since the destructor needs it too. It also has to read the old value before it writes or unsets anything, as it does today.

The new test goes through a small table of values for the three variables. With LC_ALL and LC_MESSAGES unset and LANG at `ja_JP.UTF-8`, it expects `Japanese()` to be true, a situation that the present `Session` cannot create. With LC_ALL unset, LC_MESSAGES at `C` and LANG at `ja_JP.UTF-8`, it expects false, because the stronger variable wins even when it asks for English. The mirrored row, with LC_MESSAGES Japanese and LANG at `C`, expects true. Without that pair, a function that read LANG before LC_MESSAGES could slip through. Two more rows set LC_ALL against both of the others, once in each direction.

All three variables are fixed in every row, so the result does not depend on the locale of the machine that runs the tests. On a failure the message prints the three values, and gtest writes a null pointer as `(null)`, so an unset variable is safe to stream. I leave out empty values and the case where none of the three is set, because the declared order does not say what either should give, and a test should not settle that by guessing. The check needs no settings store or folders, so it is a plain `TEST` and does not use the `UninstallTest` fixture.

@@ -31,20 +31,22 @@
 // that this line survives.
 const char* const kForeignDefault = "[Default Applications]\ntext/plain=gedit.desktop;\n";
 
-// The locale of a session: LC_ALL for as long as it lives.
+// The locale of a session: one variable, LC_ALL unless another is named, for as long as it lives.
 class Session {
 public:
-  // had_ records whether LC_ALL was set at all, so the destructor can tell "restore the old value"
-  // apart from "unset it again".
-  explicit Session(const char* locale) : had_(std::getenv("LC_ALL") != nullptr) {
-    if (had_) old_ = qgetenv("LC_ALL");
-    qputenv("LC_ALL", locale);
+  // A null locale leaves the variable unset. had_ records whether it was set at all before, so the
+  // destructor can tell "restore the old value" apart from "unset it again".
+  explicit Session(const char* locale, const char* variable = "LC_ALL")
+      : variable_(variable), had_(std::getenv(variable) != nullptr) {
+    if (had_) old_ = qgetenv(variable_);
+    locale != nullptr ? qputenv(variable_, locale) : qunsetenv(variable_);
   }
   // Undoes the constructor, so a test's locale does not leak into the next test in the same
   // process.
-  ~Session() { had_ ? qputenv("LC_ALL", old_) : qunsetenv("LC_ALL"); }
+  ~Session() { had_ ? qputenv(variable_, old_) : qunsetenv(variable_); }
 
 private:
+  const char* variable_;
   bool had_;
   QByteArray old_;
 };
@@ -278,6 +280,30 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, UninstallSession, ::testing::ValuesIn(kSessions),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+TEST(UninstallLanguage, ComesFromLcAllElseLcMessagesElseLang) {
+  const char* const ja = "ja_JP.UTF-8";
+  // The variables from the strongest to the weakest; null: not set.
+  const struct {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    bool japanese;
+  } cases[] = {
+      {nullptr, nullptr, ja, true},
+      {nullptr, ja, "C", true},
+      {nullptr, "C", ja, false},
+      {ja, "C", "C", true},
+      {"C", ja, ja, false},
+  };
+  for (const auto& c : cases) {
+    const Session all(c.all, "LC_ALL");
+    const Session messages(c.messages, "LC_MESSAGES");
+    const Session lang(c.lang, "LANG");
+    EXPECT_EQ(UninstallerTexts().Japanese(), c.japanese)
+        << c.all << " " << c.messages << " " << c.lang;
+  }
+}
+
 TEST_F(UninstallTest, TheFoldersLeftAreThoseTheStoreNamedElseThePerUserFolder) {
   const Texts texts;
   const QString plans = env.Root() + "/plans";
